The clipboard and format painter tests check that a paste is a single undo step, but nothing checks that for the other edits. Cutting a watch and painting a format onto one are tested only in the forward direction, and deleting watches without the clipboard has no case here. Please cover undo and redo for these three. One undo should restore the watches as they were, with their widgets after a cut or delete, and one redo should repeat the change. Deleting two selected watches should be one step, and painting two watches should be two. Users rely on this to recover work.

The paste test triggers `C::Undo` once, expects two passive elements, triggers `C::Redo` once and expects four again. That pins the paste as one undo step. The cut in the test before it gets no such treatment: it checks which watches remain, runs `UpdateWatches` and stops. The format painter test ends when a cancelled options dialog has released the button. A cut that records nothing in the history, or a painting split over several undo groups, would pass both tests as they stand.

Delete is the third edit of this kind. `TMainFormClipboard` has a public `DeleteClick` beside `CutClick`, and it has an action of its own there instead of one of the window's commands. I therefore call `DeleteClick` directly on `Clipboard()`. Cut probably copies and then runs the same deletion, but a test should not rest on that, so Delete gets its own case.

The paste test already explains a detail that every new check needs. `UpdateCommands` refreshes the enabled state, and a disabled `QAction` ignores `trigger`, so Undo could silently do nothing without that call. Repeating the pair of calls for every step invites someone to forget the first one. I put the pair into `UndoStep` and `RedoStep`, move the explanation there, and let the paste test use them too. The calls and their order in that test stay what they are today.

The harder question is how to compare the state before and after. Pointers do not serve for a deletion, because an undone deletion may well build a new `TWatchModel`, and a reference such as `a` in the delete case would then dangle. The position in `ActiveElements` is no safe basis either, because a restored watch is probably filed at the end of the list. A count alone is too weak, since it would accept a watch that comes back empty or in the wrong place.

So `ActiveLines` turns each active watch into one text line with its type, reference, `Left`, `Top` and `Format`, and sorts the lines. Two equal lists then mean the same watches in the same places with the same format, regardless of model identity and list order. gtest prints both lists when they differ, which makes a failure easy to read. `WatchID` stays out on purpose: I have not confirmed that a restored watch keeps its number, and this test should not promise it.

The text lines say nothing about the screen. The cut test has a loop that looks up a widget for every active watch, and the same question arises after an undo, when a watch returns. I move that loop into `ExpectWidgets` and call it after the cut, after the undone cut and after the undone delete. The check itself is the same `Find` compared with `nullptr`.

For the cut, the snapshot is taken just before `pasted[0]` is selected, when four watches are active. Under the present lines the test ends with three watches and one `UpdateWatches`. Under the new lines one undo has to give the same four text lines as before the cut, and one redo has to give three watches again, still including `pasted[1]`. That pointer is safe to use, because neither the cut nor its undo concerns that watch. If the undo also took back the preceding paste, the lists would differ.

The delete case has three watches: FLOW at 10, RETURN at 200 and SUPPLY at 400. FLOW and RETURN are selected and deleted, which must leave SUPPLY alone and the selection empty. One undo must give all three lines back. If each deleted watch had its own undo group, one undo would restore only one of them and the comparison would fail with two lines against three. One redo must leave SUPPLY alone again, and a final `UpdateWatches` runs over the result.

`TScriptedMessageBoxes` is present in the delete case with no answer queued, so a confirmation question would fail the test. I expect none, because the cut runs under the same kind of scripted boxes without an answer, and its deletion is probably the shared path. This is the one assumption about Delete worth confirming when the test first runs.

In the existing painter test only the pattern gets an explicit `Format`, namely 4, and the target keeps whatever its record starts with. To make the way back visible I give the target 1 and take the snapshot then. Painting makes the target's value 4, as the test already expects. One undo must give the snapshot with 1 again, and one redo must give the painted lines with 4.

I place that undo at the very end, after the cancelled dialog. The cancelled attempt needs the pattern to be selected, and I do not know whether an undo leaves the selection alone, so undoing earlier could change what that part tests. The late position has a benefit as well: a cancelled dialog paints nothing, so the most recent undo step must still be the painting of the target. An empty step left by the cancel would make the comparison fail.

Painting is done one element at a time, and `TFormatPainter::Apply` is documented as painting onto the element as one undo group. With only one target, a test cannot tell a group per element from one group for the whole time the button is down. A separate case therefore paints two watches in a row, with formats 1 and 2, from a pattern with format 4. After the first painting the targets have 4 and 2, and after the second they have 4 and 4.

The button is then released and the steps are walked back. The first undo must give 4 and 2, the second 1 and 2, and the two redos must give 4 and 2 and then 4 and 4. With one shared group the first undo would jump straight to 1 and 2 and fail. With a group per painted option it would probably stop halfway, at least for any option that touches a field in the text line.

Some limits are deliberate. The text lines do not contain fonts, colours or the element's size, so the painter checks speak for the format and the position, not for every field that painting may carry. Comparing whole records would need an equality for `TSetData` that I would have to check first. Only active watches are listed, because shapes and labels are passive elements, and the paste test already takes those through undo and redo.

@@ -25,6 +25,38 @@
 
 using C = TCommand;
 
+// One step back or forward in the undo history. UpdateCommands refreshes the enabled state; a
+// disabled QAction ignores trigger, so without it Undo or Redo could do nothing.
+void UndoStep(TClipboardRig& rig) {
+    rig.form->UpdateCommands();
+    rig.form->Command(C::Undo).trigger();
+}
+void RedoStep(TClipboardRig& rig) {
+    rig.form->UpdateCommands();
+    rig.form->Command(C::Redo).trigger();
+}
+
+// The active watches as sorted text lines. A watch that Undo brings back may be a new model at
+// another place in the list, so the tests compare neither pointers nor the order.
+QStringList ActiveLines(TClipboardRig& rig) {
+    QStringList lines;
+    for (const TWatchModel* watch : rig.form->ActiveElements()) {
+        const TSetData& record = watch->DataRecord;
+        lines << QStringLiteral("%1 %2 @%3,%4 format %5")
+                     .arg(record.WatchType, record.Reference)
+                     .arg(record.Left)
+                     .arg(record.Top)
+                     .arg(record.Format);
+    }
+    lines.sort();
+    return lines;
+}
+
+void ExpectWidgets(TClipboardRig& rig) {
+    for (TWatchModel* watch : rig.form->ActiveElements())
+        EXPECT_NE(rig.form->Elements().Widgets().Find(*watch), nullptr);
+}
+
 // Copies two watches and pastes them. The paste selects only the two new copies, which get their
 // own WatchID. Cutting one copy leaves three watches, clears the selection, and each remaining
 // watch still has its widget.
@@ -46,16 +78,24 @@
     const TWatchList pasted = rig.Selected();
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_FALSE(pasted.contains(&a) || pasted.contains(&b));
+    const QStringList beforeCut = ActiveLines(rig);
     rig.Select({pasted[0]});
     rig.form->Command(C::Cut).trigger();
 
     ASSERT_EQ(rig.form->ActiveElements().size(), 3);
     EXPECT_TRUE(rig.Selected().isEmpty());
-    for (TWatchModel* left : rig.form->ActiveElements())
-        EXPECT_NE(rig.form->Elements().Widgets().Find(*left), nullptr);
+    ExpectWidgets(rig);
     EXPECT_TRUE(rig.form->ActiveElements().contains(pasted[1]));
     EXPECT_NE(pasted[1]->DataRecord.WatchID, a.DataRecord.WatchID);
     rig.form->UpdateWatches();  // a run after the deletion touches nothing that is gone
+
+    // One Undo brings back the cut copy and leaves the paste alone; one Redo cuts it again.
+    UndoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), beforeCut);
+    ExpectWidgets(rig);
+    RedoStep(rig);
+    EXPECT_EQ(rig.form->ActiveElements().size(), 3);
+    EXPECT_TRUE(rig.form->ActiveElements().contains(pasted[1]));
 }
 
 // A paste is one undo step, and what it brings is stacked like the rest: outside the Move
@@ -91,17 +131,36 @@
     };
     expectStacked();
 
-    // UpdateCommands refreshes the enabled state; a disabled QAction ignores trigger, so without
-    // it Undo or Redo could do nothing.
-    rig.form->UpdateCommands();
-    rig.form->Command(C::Undo).trigger();
     // One Undo takes away both pasted elements, and one Redo brings them back with the same
     // stacking and mouse transparency.
+    UndoStep(rig);
     EXPECT_EQ(rig.form->PassiveElements().size(), 2);
-    rig.form->UpdateCommands();
-    rig.form->Command(C::Redo).trigger();
+    RedoStep(rig);
     ASSERT_EQ(rig.form->PassiveElements().size(), 4);
     expectStacked();
+}
+
+// Delete takes both selected watches away in one undo step and leaves the third alone.
+TEST(ClipboardForm, DeletingTwoWatchesIsOneUndoStep) {
+    TClipboardRig rig;
+    test::TScriptedMessageBoxes boxes;
+    TWatchModel& a = rig.Add(WatchType::RamValue, QStringLiteral("FLOW"), 10);
+    TWatchModel& b = rig.Add(WatchType::RamValue, QStringLiteral("RETURN"), 200);
+    TWatchModel& keep = rig.Add(WatchType::RamValue, QStringLiteral("SUPPLY"), 400);
+    const QStringList before = ActiveLines(rig);
+    rig.Select({&a, &b});
+    rig.form->Clipboard().DeleteClick();
+    ASSERT_EQ(rig.form->ActiveElements().size(), 1);
+    EXPECT_EQ(rig.form->ActiveElements().first(), &keep);
+    EXPECT_TRUE(rig.Selected().isEmpty());
+
+    UndoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), before);
+    ExpectWidgets(rig);
+    RedoStep(rig);
+    ASSERT_EQ(rig.form->ActiveElements().size(), 1);
+    EXPECT_EQ(rig.form->ActiveElements().first(), &keep);
+    rig.form->UpdateWatches();
 }
 
 TEST(ClipboardForm, ForeignBytesUnderOurTypeCreateNothing) {
@@ -125,6 +184,8 @@
     // The pattern's Format 4 is what the painter has to carry to the target, which is a watch of
     // another type.
     pattern.DataRecord.Format = 4;
+    target.DataRecord.Format = 1;
+    const QStringList unpainted = ActiveLines(rig);
     rig.Select({&pattern});
     TPainterOptions offeredSeen;
     // The hook replaces the options dialog; returning the offered set accepts every option
@@ -150,6 +211,47 @@
     // starts.
     rig.form->Command(C::FormatPainter).setChecked(true);
     EXPECT_FALSE(rig.form->Command(C::FormatPainter).isChecked());
+
+    // The cancelled dialog paints nothing, so the last undo step is the painting of the target.
+    const QStringList painted = ActiveLines(rig);
+    UndoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), unpainted);
+    RedoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), painted);
+}
+
+// Two watches painted while the button stays down are two undo steps, the last one undone first.
+TEST(ClipboardForm, EachPaintedWatchIsItsOwnUndoStep) {
+    TClipboardRig rig;
+    test::TScriptedMessageBoxes boxes;
+    TWatchModel& pattern = rig.Add(WatchType::RamValue, QStringLiteral("A"), 10);
+    TWatchModel& first = rig.Add(WatchType::RamValue, QStringLiteral("B"), 200);
+    TWatchModel& second = rig.Add(WatchType::RamValue, QStringLiteral("C"), 400);
+    pattern.DataRecord.Format = 4;
+    first.DataRecord.Format = 1;
+    second.DataRecord.Format = 2;
+    rig.Select({&pattern});
+    rig.form->Clipboard().AskPainterOptions = [](const TPainterOptions& offered) {
+        return std::optional<TPainterOptions>(offered);
+    };
+    const QStringList unpainted = ActiveLines(rig);
+    rig.form->Command(C::FormatPainter).setChecked(true);
+    rig.form->Elements().ApplyFormatPainter(rig.Widget(first));
+    EXPECT_EQ(first.DataRecord.Format, 4);
+    const QStringList firstPainted = ActiveLines(rig);
+    rig.form->Elements().ApplyFormatPainter(rig.Widget(second));
+    EXPECT_EQ(second.DataRecord.Format, 4);
+    const QStringList bothPainted = ActiveLines(rig);
+    rig.form->Command(C::FormatPainter).setChecked(false);
+
+    UndoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), firstPainted);
+    UndoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), unpainted);
+    RedoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), firstPainted);
+    RedoStep(rig);
+    EXPECT_EQ(ActiveLines(rig), bothPainted);
 }
 
 TEST(ClipboardForm, OptionsDialogOffersByTypeAndReturnsTheChecks) {
